While MIDI input is running, its reader thread wakes twenty times a second even when nobody plays a note, only to see whether it should stop. Because of that timer, stopping the input can also hold up the caller for up to about 50 ms. The reader should sleep for as long as there is nothing to do, and a stop request should wake it at once. Notes must go on reaching the mixer as they do now, and starting the input again after a stop must still work.

The reader thread has two reasons to leave its wait: an event on the sequencer port, or a request to stop. Only the first is something `poll` can see. The second is an atomic flag, `stopping`, and a sleeping thread does not notice a store to memory. The present code bridges the gap with a timeout: `poll` gets `STOP_CHECK_MS`, which is 50, and every timeout sends the thread back to the loop test, where it loads the flag.

That has a cost in two places. An idle reader wakes about 20 times a second, so about 1,200 times a minute, for a flag that changes once in its life. This thread has also asked for real-time priority, so where that is granted, these empty wakes go ahead of ordinary work. The other cost falls on whoever stops the input, because `stop_sequencer_input` joins the thread and therefore waits out whatever is left of the current timeout.

Tuning the constant cannot fix both. A value of 5 would cut the longest wait on stop to about 5 ms but raise the idle wakes to about 200 a second, and a value of 500 would do the reverse. The cause is that the stop request is invisible to the call that waits, so the request has to become something `poll` can wait on.

An eventfd fits well. It is one descriptor, it becomes readable as soon as its counter is above zero, and it can sit in the same `pollfd` array as the port's descriptors. ALSA's sequencer already ties this code to Linux in practice, as the check for `/dev/snd/seq` shows, so I give up no portability that matters here. A pipe would do the same job with two descriptors to track and close. A signal sent to the thread would interrupt `poll`, but a signal that lands just before the call is lost, and that race is exactly what I want to avoid.

Closing the sequencer from the stopping thread to force the reader out is not an option either. The reader uses `seq` without a lock, and the comment on `SequencerInput` already says it must stay open until the join. The same rule now covers the stop descriptor: both are set before the thread is created and both are closed only after it has been joined. Thread creation and the join give the ordering the two threads need, so the atomic flag and its acquire and release pairing can go, and the `<atomic>` include with them.

In the reader I put the stop event first in the array and the port's descriptors after it. `snd_seq_poll_descriptors` then fills from the second element, with a size that counts only the port's own descriptors. If ALSA reports a count of zero or less, the array still holds the stop event, so the thread sleeps on that alone and can still be ended. Without the stop event, an infinite wait in that case would never return.

I split the wait and the drain into two small functions. The waiting one calls `poll` with a timeout of -1 and calls it again if it fails, since a signal handler can interrupt it and the `revents` fields mean nothing after a failure. With no timeout, a successful return always has at least one descriptor ready, so looking at the first element is enough. Any condition on the stop event ends the reader, including an error, which is the safe direction: a broken stop descriptor must not leave a thread that cannot be joined.

The drain keeps its present rules. `-ENOSPC` means an overrun lost events and reading goes on, any other error ends the drain, and a null event is skipped. In non-blocking mode the usual ending error is simply that no more events are waiting. Written as a plain loop with one test per case, it is easier to check than the current `for` header, which assigns and compares in its condition. An unexpected input error still just ends that drain and returns to the wait, as it does today.

Take an idle port and a stop request that arrives 10 ms after `poll` began. Today the flag is set, nothing wakes the thread, `poll` returns 0 about 40 ms later, and only then does the loop test see the flag and the join complete. With the stop event, the write makes the first descriptor readable, `poll` returns straight away with its `revents` set, the loop ends, and the join waits for little more than a thread switch.

Now take a kick note that arrives with no stop pending. The port's descriptor becomes readable, the first `revents` is 0, and the drain hands the event to `queue_sequencer_event`, so the note's path is what it was. The one case that differs is an event and a stop that are ready in the same wait. Today the event is drained before the flag is looked at, while with the stop checked first it stays unread and goes away with the client. I think that is right, because whoever asked for the stop no longer wants input. A stop that arrives during a drain lets that drain finish, and the next wait then returns at once.

Restarting needs some care, because the reader never reads the eventfd's counter and a signalled descriptor therefore stays readable for good. That is what makes the request impossible to miss, but it also means the descriptor cannot serve a second reader. So each start creates its own with a count of 0, which takes over the job of clearing `stopping` before the thread starts. Stopping closes it and puts -1 back. Writing 1 to a counter at 0 neither blocks nor overflows, so the write in `stop_sequencer_input` needs no failure path.

Creating the descriptor can fail, for example when the process has no descriptors left. The header promises that any failure other than a missing sequencer says so in one stderr line and that the program plays on. I follow the pattern of the failed port: print the same `thumpa: no MIDI input:` line with the reason, close the client and return. `input.seq` is assigned only after that point, so `sequencer_input_running` stays false, and the sound device code that asks it gets a true answer. `snd_strerror` takes negative error codes, so `-errno` goes through it like the other failures.

The tests of `timed_start_for_event` and `queue_sequencer_event` touch neither the thread nor the descriptor, so they should hold unchanged. What deserves pinning down is the life cycle, on a machine that has a sequencer: start, check that it is running, stop, check that it is not, and go round again several times, since a reused stop event would end the second reader immediately. Counting the process's open descriptors before and after would catch a missing close. I would not assert a tight time limit on the stop, because a loaded machine could break it for unrelated reasons.

@@ -1,18 +1,19 @@
 /*
  * Turns MIDI from an ALSA sequencer port into timed voice starts for the mixer.
  * start_sequencer_input opens a non-blocking input client with one writable port, then hands it to
- * a reader thread. That thread polls the port's descriptors and drains every pending event,
+ * a reader thread. That thread sleeps in poll, without a timeout, until the port has events or the
+ * stop event (an eventfd) is signalled. When the port has events it drains every pending one,
  * queueing each note-on of a listed note with the play delay current at that moment. All of this
  * state lives in one file-level SequencerInput, whose seq is non-null exactly while the reader
- * runs. stop_sequencer_input raises the stopping flag, joins the thread, and only then closes the
- * client.
+ * runs. stop_sequencer_input signals the stop event, joins the thread, and only then closes the
+ * client and the stop event.
  */
 #include "audio/sequencer_input.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -27,35 +28,46 @@
 
 namespace {
 
-// The reader thread uses seq without a lock, so it must stay open until that thread has been
-// joined.
+// The reader thread uses seq and stop_event without a lock, so both are set before that thread
+// starts and must stay open until it has been joined.
 struct SequencerInput {
   snd_seq_t* seq = nullptr;  // null while stopped
+  int stop_event = -1;       // an eventfd, readable once the reader is to stop; -1 while stopped
   std::thread reader;
-  std::atomic<bool> stopping{false};
 };
 
 SequencerInput input;
 
-// How long the reader waits for an event before it looks whether it should stop.
-constexpr int STOP_CHECK_MS = 50;
+// Sleeps until the port has events or the stop event, the first of fds, is signalled. False when
+// the reader is to stop, even if events are pending too.
+bool wait_for_events(std::vector<pollfd>& fds) {
+  // A failed wait (a signal handler ran, say) tells nothing about the descriptors: wait again.
+  while (poll(fds.data(), fds.size(), -1) < 0) {
+  }
+  return fds.front().revents == 0;
+}
+
+// Takes every pending event to the mixer. Reads on until the input reports an error other than
+// -ENOSPC, which in non-blocking mode includes having no more events.
+void drain_events(MixerState& mixer, std::int64_t (*play_delay_ns)()) {
+  for (;;) {
+    snd_seq_event_t* event = nullptr;
+    const int got = snd_seq_event_input(input.seq, &event);
+    if (got == -ENOSPC) continue;  // an overrun lost events; read on
+    if (got < 0) return;
+    if (event != nullptr) queue_sequencer_event(mixer, *event, play_delay_ns);
+  }
+}
 
 void read_events(MixerState& mixer, std::int64_t (*play_delay_ns)()) {
   request_realtime_priority();  // so that arrival times are taken when the events arrive
   const int count = snd_seq_poll_descriptors_count(input.seq, POLLIN);
-  std::vector<pollfd> fds(static_cast<std::size_t>(count > 0 ? count : 0));
-  snd_seq_poll_descriptors(input.seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-  while (!input.stopping.load(std::memory_order_acquire)) {
-    // A timeout or error returns to the loop test, so a stop request is seen within STOP_CHECK_MS.
-    if (poll(fds.data(), fds.size(), STOP_CHECK_MS) <= 0) continue;
-    snd_seq_event_t* event = nullptr;
-    // Reads on until the input reports an error other than -ENOSPC, which in non-blocking mode
-    // includes having no more events.
-    for (int got; (got = snd_seq_event_input(input.seq, &event)) >= 0 || got == -ENOSPC;) {
-      if (got < 0 || event == nullptr) continue;  // an overrun lost events; read on
-      queue_sequencer_event(mixer, *event, play_delay_ns);
-    }
-  }
+  const auto port_fds = static_cast<std::size_t>(count > 0 ? count : 0);
+  // The stop event comes first, the port's descriptors after it.
+  std::vector<pollfd> fds(1 + port_fds);
+  fds.front() = {input.stop_event, POLLIN, 0};
+  snd_seq_poll_descriptors(input.seq, fds.data() + 1, static_cast<unsigned>(port_fds), POLLIN);
+  while (wait_for_events(fds)) drain_events(mixer, play_delay_ns);
 }
 
 }  // namespace
@@ -98,10 +110,16 @@
     snd_seq_close(seq);
     return;
   }
+  // Once signalled, a stop event stays readable, so every reader gets a new one: an earlier stop
+  // cannot end the new reader at once.
+  const int stop_event = eventfd(0, EFD_CLOEXEC);
+  if (stop_event < 0) {
+    std::fprintf(stderr, "thumpa: no MIDI input: %s\n", snd_strerror(-errno));
+    snd_seq_close(seq);
+    return;
+  }
   input.seq = seq;
-  // Cleared before the thread starts, so a flag left set by an earlier stop cannot end the new
-  // reader at once.
-  input.stopping.store(false);
+  input.stop_event = stop_event;
   input.reader = std::thread(read_events, std::ref(mixer), play_delay_ns);
 }
 
@@ -111,12 +129,14 @@
 
 void stop_sequencer_input() {
   if (input.seq == nullptr) return;
-  // The release store pairs with the reader's acquire load; the join must come before the close
-  // because the reader uses seq.
-  input.stopping.store(true, std::memory_order_release);
+  // Wakes the reader at once. The write takes the counter from 0 to 1, so it neither blocks nor
+  // fails. The join must come before the closes because the reader uses seq and stop_event.
+  eventfd_write(input.stop_event, 1);
   input.reader.join();
   snd_seq_close(input.seq);
+  close(input.stop_event);
   input.seq = nullptr;
+  input.stop_event = -1;
 }
 
 }  // namespace thumpa
